Tabbing through a settings sheet depends on the order in which it was assembled, not on what the user sees. A leading button added after the trailing one is reached last, although it sits on the left. When a section is set after the footer buttons exist, the first Tab lands in the footer. Tab should start in the section, then take the footer buttons from left to right.

Qt builds its focus chain in the order in which widgets join a window, and nothing in `setSection` or `addLeadingButton` corrects that order afterwards. `setSection` puts the new section into `sectionSlot_`, so its controls join the chain behind any footer button that already exists. `addLeadingButton` inserts its button at index 0 of the footer layout, which moves it on screen but leaves it at the end of the chain.

Two examples show the effect. Take a section with one check box, then add Done, then Reset as a leading button. The footer shows Reset on the left and Done on the right, but the chain is check box, Done, Reset. With the new code it is check box, Reset, Done. Now take a sheet that gets Done first and its section second. The chain is Done, check box, so with nothing focused the first Tab goes to Done; afterwards it goes to the check box. In this second case the order around the cycle is the same either way, and what changes is where it starts. Replacing a section has the same problem, because the replacement also joins behind the buttons.

I derive the order from the footer layout itself, since that layout already holds the buttons from left to right. Starting from the last focusable widget of the section, each button is placed behind the previous one with `QWidget::setTabOrder`. I could instead ask callers to set the section first and add buttons in visual order, but that doesn't help a section replaced later. To find the section's last widget I walk `nextInFocusChain` rather than `findChildren`, because the chain is the order that Tab follows and a section may have arranged its own. The walk leaves the order inside the section alone.

The footer layout also contains a stretch, whose item has no widget, so the loop must skip it. Buttons that refuse focus are skipped as well, so they do not become an anchor for the next one. A section may be absent or hold nothing focusable; then the first button stays where it is and the others line up behind it. A replaced section that still awaits deletion is no obstacle, because the walk counts only the section passed in and its descendants. `addButton` probably needs no call of its own, provided that it appends at the right end, which is also the end of the chain.

The existing sheets set their section before adding buttons, and the keybinds sheet adds its leading button before Done, so their initial order should stay as it is. A caller that adds buttons first may find initial focus in the section instead of the footer. A test should add Done, then a leading button, then a section with two controls, and check the focusable widgets along the chain. It should then set a second section and expect its controls ahead of both buttons.

@@ -34,6 +34,39 @@
     setViewPointSize(font, 20);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The last widget of `section` in the focus chain that takes focus, or null when there is none.
+QWidget* lastFocusableWidget(QWidget* section) {
+    QWidget* last = nullptr;
+    if (!section) {
+        return last;
+    }
+    QWidget* widget = section;
+    do {
+        const bool isInside = widget == section || section->isAncestorOf(widget);
+        if (isInside && widget->focusPolicy() != Qt::NoFocus) {
+            last = widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != section);
+    return last;
+}
+
+// Makes Tab go from the end of `section` through the footer's buttons in their order on screen.
+void orderFooterAfterSection(QWidget* section, const QLayout& buttons) {
+    QWidget* previous = lastFocusableWidget(section);
+    for (int i = 0; i < buttons.count(); ++i) {
+        // The footer's stretch is an item without a widget.
+        QWidget* button = buttons.itemAt(i)->widget();
+        if (!button || button->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (previous) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+    }
 }
 
 } // namespace
@@ -84,6 +117,8 @@
     }
     section_ = section;
     sectionSlot_->addWidget(section);
+    // The section joins the focus chain behind the buttons that are already there.
+    orderFooterAfterSection(section, *footer_->layout());
     fitHeight();
 }
 
@@ -125,6 +160,7 @@
 QPushButton* SettingsSheet::addLeadingButton(const QString& title, std::function<void()> action) {
     QPushButton* button = makeButton(title, std::move(action));
     static_cast<QHBoxLayout*>(footer_->layout())->insertWidget(0, button);
+    orderFooterAfterSection(section_, *footer_->layout());
     return button;
 }
 
